In the DATA element, one long match body does the length arithmetic, the measuring from an earlier element, the fit check and the pattern check. The rule for a named value with an adjustment is spelled out twice there, and the test for a given factor is written out in four places. A later correction can easily reach one copy and miss another. Restructure this so that each rule is stated once and match reads as measure, fit, then pattern. Station files must be accepted and refused as today, and replies must get the same match answers and cursor positions.

The need here is structural, since I find no wrong answer in the present lines. The match function first fetches the LENGTH value, then adjusts and scales it, then subtracts the bytes already passed, then checks the fit, and finally runs the pattern search. All of that works on one variable, length, whose meaning changes from a count of items to a count of bytes and then to the bytes left from the cursor. A reader has to follow that variable through every branch to know what it holds at a given line.

The clearest duplication is the treatment of named values. For lengthEntry the code calls integerValue, adds lengthAdjustment and answers cannotEvaluate when the sum is negative. For factorEntry it does the same with factorAdjustment, using a second local named multiplier. These are the same rule applied to two entries, so I want it written once, as adjustedValue, with both callers passing their own entry and adjustment.

The second duplication is the question of whether the element already has a factor. The FACTOR case and setFactorValue ask it as factor != 0 || factorEntry, isComplete asks it in the same form inside a larger condition, and setDefaults asks the negated form as factor == 0 && !factorEntry. The answer matters in all four, because FACTOR and FACTOR_VALUE exclude each other and a factor without LENGTH is refused. A small hasFactor function gives that question a name. The setDefaults form becomes lengthEntry && !hasFactor(*this), which is the same condition by De Morgan's law.

I split the arithmetic into two questions. countedBytes answers how many bytes LENGTH and the factor describe, and bytesPassed answers how many of those lie before the cursor. match then compares the two and takes the difference. Each function returns false when it cannot answer, so the several cannotEvaluate returns of the measuring part become one, and the noMatch answers stay separate below it.

The obvious alternative is to make these private member functions, as setName, setLength and setFactorValue are. That would need new declarations in the class, and the class definition should not change for a purely internal rearrangement. The fields that the measurement reads are public members, so functions in the unnamed namespace that take a const gdataElement& do the job without touching the interface. Taking the element as const also states that measuring changes nothing in it.

Another option is to fold factor and factorEntry into one multiplier, since the setters never let both be set. I decide against that. The present lines apply factor when it is above 1 and then apply factorEntry separately, so an element whose public fields were filled directly with both would get both. Keeping the two steps in the same order costs two lines and leaves no doubt that the result is the same.

Take an element at index 4 with elementsBack 2, factor 2, itemSize 2 and lengthAdjustment -1, and a run value of 5. The present code computes 4, then 8, then 16. If element 2 began 3 bytes before the cursor, it subtracts 3 and goes on with 13. Under the new lines countedBytes gives 16, bytesPassed gives 3, and match continues with 13. The fit check and the pattern search therefore see the same number.

Now take a value of 1 with no adjustment, factor 1, itemSize 1 and elementsBack 1, where the previous element began 3 bytes before the cursor. Today the length becomes -2 and the answer is cannotEvaluate. In the new form passed is 3 and counted is 1, so passed > counted gives the same answer. When both are 3, the difference is 0, and the element matches without trying the pattern and without moving the cursor, as it does now.

Very large counts need care, because the lengths come from replies. With a length value of 4294967295, a factor of 2147483647 and an itemSize of 4, the first product already exceeds 2^62, so saturatingProduct returns the saturated value, and multiplying by 4 returns it again. Subtracting the bytes passed from a value that size still leaves far more than INT32_MAX, so the answer is noMatch. countedBytes uses the same saturatingProduct calls in the same order, so this holds unchanged.

bytesPassed keeps the guards of the present block. The index is widened to 64 bits before elementsBack is subtracted, a negative result yields no start, and a missing start or one after the cursor makes the measurement fail. With elementsBack 0 it reports 0 bytes and does not ask the run for any element start. An element measured from the cursor therefore still matches when the run knows no element starts.

The pattern check ends with the arguments 1, 1 to find, and nothing at that line says what they mean. The first anchors the search at the start of the span and the second requires the match to end at its end, which together mean that the pattern must cover the block. I move the call into matchesWhole and name both arguments there. The cast to uint32_t stays in match, next to the INT32_MAX bound that makes it exact and the comment that explains this.

The order of the answers deserves attention. Every failure to compute a length is decided before the fit check today, so a missing factor value gives cannotEvaluate even when the reply has no bytes left. Measuring first and checking the fit afterwards keeps that. It also keeps an unfinished measurement from ever reaching the pattern search, because match returns as soon as either helper fails.

The explanations have to move with the code. The worked example of adjusting and scaling belongs at countedBytes, and the one with 16 and 3 bytes belongs at the subtraction in match. The comment at the head of the file can also say what separates the two failure answers, since that distinction is now the main shape of match. The comments on the empty block and on the saturated length remain true where they stand.

A test should pin the cases above with a small g2replyRun of its own: the 13-byte block, the passed count above, equal to and below the counted bytes, a negative adjusted length, a negative adjusted factor, and a count that saturates. Each should check the cursor as well as the answer. On the setter side, FACTOR after FACTOR_VALUE and the reverse should both answer givenTwice, and a factor without LENGTH should leave the element incomplete. All of these should pass both before and after the restructuring, and that is what makes them useful here.

@@ -4,6 +4,9 @@
  * template's data table and its length and factor to named integer values of the list; match later
  * fetches those values from the run. An element without LENGTH is never measured here, since its
  * pattern is offered through jointPattern instead.
+ *
+ * match keeps two failures apart: an extent that cannot be worked out answers cannotEvaluate, and
+ * one that is known but does not fit the reply or the pattern answers noMatch.
  */
 #include "stationobjects/gdataElement.h"
 
@@ -16,6 +19,12 @@
 
 namespace {
 
+// Whether FACTOR or FACTOR_VALUE was given (or the default factor set).
+bool hasFactor(const gdataElement& element)
+{
+    return element.factor != 0 || element.factorEntry;
+}
+
 // Far beyond any reply, and far from overflowing when added to or multiplied once more.
 constexpr int64_t saturated = INT64_C(1) << 62;
 
@@ -31,6 +40,61 @@
     return a * b;
 }
 
+// The run's integer of the entry's name with the adjustment added. False when the run has no such
+// integer or the sum is negative.
+bool adjustedValue(const g2replyRun& run, const g2namedValue& entry, int32_t adjustment, int64_t& value)
+{
+    if (!integerValue(run, entry.name, value))
+        return false;
+    value += adjustment;
+    return value >= 0;
+}
+
+// The bytes that LENGTH and the factor describe, counted from where the length is measured. The
+// order is adjust, scale, multiply by item size. A value of 5 with adjustment -1, factor 2 and
+// item size 2 gives 4, 8, then 16 bytes. False when a value is missing or negative.
+bool countedBytes(const gdataElement& element, const g2replyRun& run, int64_t& bytes)
+{
+    if (!element.lengthEntry || !adjustedValue(run, *element.lengthEntry, element.lengthAdjustment, bytes))
+        return false;
+    if (element.factor > 1)
+        bytes = saturatingProduct(bytes, element.factor);
+    if (element.factorEntry) {
+        int64_t multiplier = 0;
+        if (!adjustedValue(run, *element.factorEntry, element.factorAdjustment, multiplier))
+            return false;
+        bytes = saturatingProduct(bytes, multiplier);
+    }
+    bytes = saturatingProduct(bytes, element.itemSize);
+    return true;
+}
+
+// The counted bytes that lie before the cursor: none, unless the length counts from the start of
+// an earlier element. An element at index 4 with elementsBack 2 measures from element 2. False
+// when that element has no start at or before the cursor.
+bool bytesPassed(const gdataElement& element, const g2replyRun& run, const char* cursor, int64_t& passed)
+{
+    passed = 0;
+    if (element.elementsBack == 0)
+        return true;
+    int64_t first = static_cast<int64_t>(element.index) - element.elementsBack;
+    const char* firstStart = first >= 0 ? run.elementStart(static_cast<int32_t>(first)) : nullptr;
+    if (!firstStart || firstStart > cursor)
+        return false;
+    passed = cursor - firstStart;
+    return true;
+}
+
+// Whether the pattern matches the whole span, from its first byte to its last.
+bool matchesWhole(gbytePatternList& pattern, gbyteSpan span)
+{
+    constexpr int anchored = 1;  // try the span start only
+    constexpr int endsAtEnd = 1; // the match ends at the span end
+    gbytePatternList* parts[1] = {&pattern};
+    gpatternMatch found;
+    return found.find(parts, 1, span, anchored, endsAtEnd) != 0;
+}
+
 }
 
 int gdataElement::setAttribute(int32_t token, const gstr& value)
@@ -39,7 +103,7 @@
     case kwNAME: return setName(value);
     case kwLENGTH: return setLength(value);
     case kwFACTOR: {
-        if (factor != 0 || factorEntry)
+        if (hasFactor(*this))
             return setter::givenTwice;
         int32_t n = 0;
         if (parseInteger(value.c_str(), n) != 1 || n <= 0)
@@ -112,7 +176,7 @@
 int gdataElement::setFactorValue(const gstr& value)
 {
     // FACTOR and FACTOR_VALUE exclude each other, whichever comes first.
-    if (factor != 0 || factorEntry)
+    if (hasFactor(*this))
         return setter::givenTwice;
     return parseIntegerValueReference(list, value, factorEntry, factorAdjustment);
 }
@@ -121,7 +185,7 @@
 {
     // Without LENGTH the factor must stay 0, because isComplete refuses a factor that has no
     // length to scale.
-    if (lengthEntry && factor == 0 && !factorEntry)
+    if (lengthEntry && !hasFactor(*this))
         factor = 1;
 }
 
@@ -129,45 +193,19 @@
 {
     if (!dataEntry || !pattern.isGiven())
         return 0;
-    if (!lengthEntry && (factor != 0 || factorEntry))
+    if (!lengthEntry && hasFactor(*this))
         return 0;
     return 1;
 }
 
 int gdataElement::match(g2replyRun& run, const char*& cursor, int64_t available)
 {
-    int64_t value = 0;
-    if (!lengthEntry || !integerValue(run, lengthEntry->name, value))
+    int64_t counted = 0;
+    int64_t passed = 0;
+    if (!countedBytes(*this, run, counted) || !bytesPassed(*this, run, cursor, passed) || passed > counted)
         return elementMatch::cannotEvaluate;
-    // The order is adjust, scale, multiply by item size, then subtract what was already passed. A
-    // value of 5 with adjustment -1, factor 2 and item size 2 gives 4, 8, then 16 bytes.
-    int64_t length = value + lengthAdjustment;
-    if (length < 0)
-        return elementMatch::cannotEvaluate;
-    if (factor > 1)
-        length = saturatingProduct(length, factor);
-    if (factorEntry) {
-        int64_t multiplier = 0;
-        if (!integerValue(run, factorEntry->name, multiplier))
-            return elementMatch::cannotEvaluate;
-        multiplier += factorAdjustment;
-        if (multiplier < 0)
-            return elementMatch::cannotEvaluate;
-        length = saturatingProduct(length, multiplier);
-    }
-    length = saturatingProduct(length, itemSize);
-    if (elementsBack != 0) {
-        // The length counts from the start of an earlier element, so the bytes between that start
-        // and the cursor are taken off: 16 bytes, with 3 already passed, leave 13 for this block.
-        // An element at index 4 with elementsBack 2 measures from element 2.
-        int64_t first = static_cast<int64_t>(index) - elementsBack;
-        const char* firstStart = first >= 0 ? run.elementStart(static_cast<int32_t>(first)) : nullptr;
-        if (!firstStart || firstStart > cursor)
-            return elementMatch::cannotEvaluate;
-        length -= cursor - firstStart;
-        if (length < 0)
-            return elementMatch::cannotEvaluate;
-    }
+    // 16 bytes counted, with 3 already passed, leave 13 for this block.
+    const int64_t length = counted - passed;
     // An empty block matches without trying the pattern and leaves the cursor where it is.
     if (length == 0)
         return elementMatch::matched;
@@ -175,9 +213,7 @@
     // below exact.
     if (available < 0 || length > available || length > INT32_MAX)
         return elementMatch::noMatch;
-    gbytePatternList* parts[1] = {&pattern};
-    gpatternMatch found;
-    if (!found.find(parts, 1, gbyteSpan{cursor, static_cast<uint32_t>(length)}, 1, 1))
+    if (!matchesWhole(pattern, gbyteSpan{cursor, static_cast<uint32_t>(length)}))
         return elementMatch::noMatch;
     cursor += length;
     return elementMatch::matched;
